When IMACH or UMACH rejects its argument, the TERMINAL message goes to the output unit alone. A host program that redirects the message unit to collect diagnostics therefore sees the stop without its explanation. The message should reach the message unit too, while still appearing on the output unit as today. It should appear once when both units lead to the same destination.

writeAndStop produces the message that IMACH and UMACH give for a bad argument. It looks up the stream of the unit in g_units[1], writes a blank line, the text and another blank line, and then calls detail::stop. The message unit is not consulted at all. That matters because NumericsMessageCapture attaches its own stream with attachUnit and calls UMACH(-3, unit), which changes the message role and leaves the output role alone. Its stream is probably what the host program shows to the user, so the text that explains an IMACH or UMACH stop goes to the output unit and is missing from the capture.

I could switch writeAndStop from the output unit to the message unit, but the header promises that the IMACH message goes to the output unit, and a caller may have redirected that role precisely to read it. Posting through E1MES, as DMACH does, would change more: the text would then go through the error stack, and this message is deliberately hand-made. Writing the same text to both units keeps the existing promise and closes the gap. The output unit still comes first, and both writes have to happen before detail::stop, because that call does not return.

The case that needs care is both roles leading to one place, where the message must not appear twice. Comparing unit numbers is not enough, since two different unattached units both resolve to std::cout. Comparing stream addresses handles that, but it misses two std::ostream objects built on one buffer. I therefore compare the rdbuf() pointers, which covers a shared stream as well as a shared buffer. Two separate file streams opened on the same path would still count as different destinations, and I accept that.

Take IMACH(13) with the output role on unit 6, unattached, and the message role on unit 43, attached to a std::ostringstream. Today std::cout receives the text and the string stream stays empty. Afterwards both receive the same text, including the leading and trailing blank lines. If both roles are on unit 6, the two lookups give the same stream, the buffers match, and the text is written once, exactly as now. The type and code passed to detail::stop remain kTerminal and 5.

The file's opening comment says that the message goes on the output unit, so it has to mention the second destination. The header's wording stays true, because the output unit still gets the message. A test should install throwOnStop, attach separate string streams to the two roles and check that a bad IMACH or UMACH argument leaves equal, non-empty text in both. A second case should attach one stream to two different unit numbers and expect a single copy. A third could use two std::ostream objects sharing a std::stringbuf, which pins down the buffer comparison. Each test should restore the roles and disconnect its units, since this state is process-wide.

@@ -2,7 +2,8 @@
  * Answers machine-constant queries, keeps the three-role unit table and a map from unit numbers to
  * streams, and provides a strided fill, a NaN test and a guarded division. DMACH reports a bad
  * index through the error stack. IMACH and UMACH instead write their own message on the output
- * unit and stop through detail::stop. A unit with no stream attached writes to std::cout.
+ * unit, and on the message unit as well when that one leads elsewhere, and stop through
+ * detail::stop. A unit with no stream attached writes to std::cout.
  */
 #include "numerics/MachineConstants.h"
 
@@ -34,12 +35,27 @@
     return units;
 }
 
-// The hand-made message of IMACH and UMACH: a blank line, the lines, a blank line.
+// True when both streams write to the same buffer. This holds for one stream reached through two
+// units, and also for two stream objects that share a buffer.
+bool sameDestination(const std::ostream& a, const std::ostream& b)
+{
+    return a.rdbuf() == b.rdbuf();
+}
+
+// The hand-made message of IMACH and UMACH: a blank line, the lines, a blank line. It goes to the
+// output unit and also to the message unit, so that a host program that redirects only its
+// messages still learns why the library stopped.
 [[noreturn]] void writeAndStop(const std::string& lines)
 {
-    // Uses the role-2 unit as currently set through UMACH, not necessarily unit 6.
+    const std::string text = '\n' + lines + '\n';
+    // Uses the role-2 and role-3 units as currently set through UMACH, not necessarily unit 6.
     std::ostream& out = unitStream(g_units[1]);
-    out << '\n' << lines << '\n' << std::flush;
+    out << text << std::flush;
+    std::ostream& messages = unitStream(g_units[2]);
+    // By default both roles name the same unit; the message must not appear there twice.
+    if (!sameDestination(messages, out)) {
+        messages << text << std::flush;
+    }
     detail::stop(kTerminal, 5);
 }
 
